The client tests check the base address that New builds, but not directly what Client::URL makes of a reference. Cover relative and root-anchored references, and one that does not parse, so that a wrong request address or an unhelpful InvalidURL error is caught early.

The loop over the creation cases compares `Address`, the port, the timeout and the logger topic, and then moves on to the address that does not parse. `Address` is only half of a request address, though. The other half is the reference that `Client::URL` resolves against it, and these checks never call that method. If the resolution dropped the port or the last path segment of the base, the checks in this loop would still pass.

I put the first check inside that loop because each case already carries its expected base in `c.address`. Resolving "tenants" must give that text followed by "tenants", so a base of "https://brl.example:443/api/v1/" gives "https://brl.example:443/api/v1/tenants". This covers the scheme and port variations without another table of expected addresses. Today such a case ends after the topic check, with no resolved address compared.

The remaining behaviour needs only one client, so it goes into a separate test that needs no running server. With the base "http://brl.example:8443/api/v1/", "notifier/destinations" has to land below "/api/v1/". By the RFC 3986 rules that `ResolveReference` follows, "/health" replaces the whole base path and gives "http://brl.example:8443/health". The second result is worth pinning down, because plain text concatenation would satisfy the relative cases and still get this one wrong.

For the failure I use "tenants/%zz", whose percent escape is malformed. The header promises `InvalidURL` with the reference as its subject and the parse failure as its cause. Checking the identifier alone would let an error through that does not say which reference was bad, so I also read the record with `errors::AsRecord` and compare `What` with "tenants/%zz". For the cause I only require that one exists, since its wording belongs to the URL parser and should be free to change. The pointer from `AsRecord` stays valid because `bad` keeps the error alive until the test ends.

@@ -41,6 +41,9 @@
     EXPECT_EQ(o.Port, c.port_after);
     EXPECT_EQ(made.value()->Timeout, core::Duration::Seconds(10));
     EXPECT_EQ(made.value()->Logger->GetTopic(), "brlclient");
+    auto resolved = made.value()->URL("tenants");
+    ASSERT_TRUE(resolved.ok()) << resolved.err().Message();
+    EXPECT_EQ(resolved->String(), std::string(c.address) + "tenants");
   }
   Options bad;
   bad.Address = "bad host/%zz";
@@ -62,6 +65,25 @@
   EXPECT_EQ(New(o).value()->BasicAuthorization(), "Basic dXNlcjo=");
   o.Password = "pass";
   EXPECT_EQ(New(o).value()->BasicAuthorization(), "Basic dXNlcjpwYXNz");
+}
+
+TEST(BrlClientURL, ReferencesAndFailures) {
+  Options o;
+  o.Address = "brl.example";
+  o.Port = 8443;
+  o.Logger = logger::Create("test", "nil");
+  auto client = New(o).value();
+  EXPECT_EQ(client->URL("notifier/destinations")->String(), "http://brl.example:8443/api/v1/notifier/destinations");
+  // A leading "/" replaces the whole base path.
+  EXPECT_EQ(client->URL("/health")->String(), "http://brl.example:8443/health");
+  // The error names the reference and keeps the parse failure as its cause.
+  auto bad = client->URL("tenants/%zz");
+  ASSERT_FALSE(bad.ok());
+  EXPECT_TRUE(errors::Is(bad.err(), errors::InvalidURL));
+  const errors::Error* record = errors::AsRecord(bad.err());
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->What, "tenants/%zz");
+  EXPECT_TRUE(record->HasCauses());
 }
 
 class BrlClientTest : public ::testing::Test {
